The export can save a budget either as tab-delimited text (.xls) or as an Excel workbook (.xlsx), with the ending of the file name deciding which. The export tests cover the text file only. For a name like "Budget2012.xlsx" they check just that it is not a text export name. A mistake in choosing the format, or a workbook export that damages the user's previous file, would go unnoticed. Please have the tests cover how names select a format, and that workbook exports replace, refuse and fail as safely as text exports do.

The program exports a budget in two formats, and the tests here treat it as if there were one. The name checks go through `acceptableExportName`, which answers only for the text file, and the write checks go through `writeExportFile`, which writes only the text file. The header also declares `exportFormatOf` and `writeExport`, and it promises the same care for a workbook as for the text. Nothing in these tests holds the program to that promise.

The gap shows most clearly in the list of refused names. "Budget2012.xlsx" stands there between "Budget2012" and "Budget2012.xl", so it looks like one more wrong name. That check is correct, because `acceptableExportName` takes ".xls" and nothing else. Read alone, however, it suggests that the export refuses a name which in fact asks for a workbook.

Take "Budget2012.xlsx" as the first example. Under the present lines the only result examined is `acceptableExportName`, which is false. With the new checks that false result stays, `exportFormatOf` must not give `ExportFormat::TabDelimitedText`, and a separate test requires `ExportFormat::Workbook`. For "Budget2012.XLS" the present lines check that the name is accepted, and the new line also requires the text format.

I keep the existing name lists and put the format check beside each existing check. The header defines the text format as the answer for exactly those names that `acceptableExportName` takes, so the two functions have to agree on every name in both lists. Checking them in the same loop pins that agreement. In the refused list I use `EXPECT_NE` against the text format instead of expecting `std::nullopt`, because the ".xlsx" name in that list does have a format.

Two further tests cover the workbook names. One takes ".xlsx" in several letter cases, with blanks around the name and with a single character before the ending. The other collects names that must select no format: empty and blank names, endings that are only close such as ".xlsm" and ".xlsxx", a bare ".xlsx" with and without blanks before it, and names that contain a folder separator. The near endings matter because a loose search for ".xlsx" inside the name would accept "Budget2012.xlsxx".

The target path is the second example. `exportTarget` is checked around this place with ".xls" names. For the folder "/media/STICK/" and the name "  Budget2012.xlsx ", no present line states a result, and the new line requires "/media/STICK/Budget2012.xlsx". It confirms that trimming and joining do not depend on the ending.

For the written files I need a way to recognise a workbook. Comparing against fixed bytes would be brittle, because a library probably produces the archive and its compression or its entry times may change with a new version. An .xlsx file is a ZIP archive, though, so it starts with the signature of a first entry and contains the signature of the closing record. A small helper checks both, and the second signature is what a file cut off halfway would lack.

That helper deliberately says nothing about cells, totals or the sheet name. Checking those would require unpacking the archive and reading its XML, which is a different job and probably belongs with the tests of the workbook code itself. The job here is the export file as a file: what it is called, where it goes and what happens to the file it replaces.

`writeExport` takes a year text and a creation date as well as the budget. For the tests I fix the date as a constant, so that no test depends on the clock. The header ties both values to the workbook, so the text format must ignore them. One test therefore writes the text file with the year texts "2012" and "2013" and requires the bytes of `exportFileBytes` both times. That also ties the general entry point to the exact text content.

Replacement follows the pattern of the text test: an old file of 20000 'x' bytes, then the export. With a workbook I cannot compare the whole content, so I check that the archive is complete and that no run of 100 'x' bytes remains. An overwrite in place that forgot to truncate would leave such a run if the workbook were shorter than the old file. An empty budget is checked too, since an empty year must still give a complete workbook.

The two formats can also share a folder, because "Budget2012.xls" and "Budget2012.xlsx" differ by one letter. A test writes the text, then the workbook, then the text again. It requires that neither export changes the other file and that exactly two entries remain. This would catch a target or temporary name that is cut back to the shorter ending.

For failures I use the existing hook with `CreateTemporary`, `Sync` and `Rename`. I leave out `Write`, because a library may write the temporary file by name, and whether the hook is then asked about that step still has to be checked. The other three steps belong to both ways of writing that the safe-write header describes. After each failure the old content must be intact and `error` must be set, and once the hook is cleared the same export must succeed. A first export that fails at the rename must leave the folder empty.

The read-only and folder cases need only a workbook attempt beside the text one. On the read-only mount I attempt a new workbook after the remount and record both the result and whether a file appeared. Both values have to be taken before the unmount, for the reason the comment there already gives, so I reword its "Both writes", which would no longer be true with a third write. Writing a workbook before the remount would use up part of the 64k mount and add little.

No present check is dropped or loosened, and the program itself does not change. The new includes are `<ctime>` for the fixed date and `<optional>` for `std::nullopt`. The opening comment should also say that formats and workbooks are covered, because it describes only the text export's concerns. What these tests should pin down in the end is simple: the name decides the format, and whichever format it is, the user's previous file survives until the new one is complete.

@@ -1,7 +1,10 @@
-// The export file: its exact bytes, the names it accepts, where it goes, and a replacement that
-// never loses the file already there.
+// The export file: its exact bytes, the names it accepts and the format each name asks for, where
+// it goes, and a replacement that never loses the file already there, as text and as a workbook.
 
 #include <sys/mount.h>
+
+#include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     return lines;
 }
 
+// The creation date given to every export here, so that no test depends on the clock.
+constexpr std::time_t kCreated = 1325419200;  // 1 January 2012, 12:00 UTC
+
+// A workbook is a ZIP archive: it opens with the signature of its first entry, and the record that
+// closes the archive has a signature of its own, which a half-written file lacks.
+bool isWholeArchive(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
 // An empty row is 13 tabs: an empty first column, an empty name and twelve empty months, then CR
 // LF.
 TEST(ExportFileBytes, EmptyBudgetIsTheHeaderAndFiftyLinesOfThirteenTabs) {
@@ -75,6 +87,7 @@
     for (const char* name :
          {"Budget2012.xls", "Budget2012.XLS", "home.Xls", "  spaced name.xlS  ", "x.xls"}) {
         EXPECT_TRUE(acceptableExportName(name)) << name;
+        EXPECT_EQ(exportFormatOf(name), ExportFormat::TabDelimitedText) << name;
     }
 }
 
@@ -83,6 +96,27 @@
          {"", "     ", "Budget2012.txt", "Budget2012", "Budget2012.xlsx", "Budget2012.xl", ".xls",
           "   .XLS", "../Budget2012.xls", "folder/Budget2012.xls", "C:\\Budget2012.xls"}) {
         EXPECT_FALSE(acceptableExportName(name)) << name;
+        // Not a text file; the name ending in .xlsx asks for a workbook instead.
+        EXPECT_NE(exportFormatOf(name), ExportFormat::TabDelimitedText) << name;
+    }
+}
+
+TEST(ExportName, AnyLetterCaseOfXlsxAsksForAWorkbook) {
+    for (const char* name : {"Budget2012.xlsx", "Budget2012.XLSX", "home.Xlsx",
+                             "  spaced name.xlSx  ", "x.xlsx"}) {
+        EXPECT_EQ(exportFormatOf(name), ExportFormat::Workbook) << name;
+        EXPECT_FALSE(acceptableExportName(name)) << name;
+    }
+}
+
+TEST(ExportName, MissingOrOtherNamesHaveNoFormat) {
+    // The rules for a text file's name hold for a workbook's: something before the ending, and no
+    // folder in the name.
+    for (const char* name :
+         {"", "     ", "Budget2012.txt", "Budget2012", "Budget2012.xl", "Budget2012.xlsm",
+          "Budget2012.xlsxx", ".xls", ".xlsx", "   .XLSX", "../Budget2012.xlsx",
+          "folder/Budget2012.xlsx", "C:\\Budget2012.xlsx"}) {
+        EXPECT_EQ(exportFormatOf(name), std::nullopt) << name;
     }
 }
 
@@ -94,6 +128,9 @@
     EXPECT_EQ(exportTarget(" /home/anna/ ", "  Budget2012.xls "),
               std::filesystem::path("/home/anna/Budget2012.xls"));
     EXPECT_EQ(exportTarget("/", "b.xls"), std::filesystem::path("/b.xls"));
+    // A workbook's name is joined the same way.
+    EXPECT_EQ(exportTarget("/media/STICK/", "  Budget2012.xlsx "),
+              std::filesystem::path("/media/STICK/Budget2012.xlsx"));
     EXPECT_EQ(folderWithSeparator("/media/STICK"), "/media/STICK/");
     EXPECT_EQ(folderWithSeparator("/media/STICK/"), "/media/STICK/");
     EXPECT_EQ(folderWithSeparator("/"), "/");
@@ -128,6 +165,11 @@
         return year;
     }
 
+    static bool writeWorkbook(const std::filesystem::path& target, const BudgetYear& year,
+                              std::error_code& error) {
+        return writeExport(target, ExportFormat::Workbook, "2012", year, kCreated, error);
+    }
+
     TemporaryProgramFolder folder;
 };
 
@@ -138,6 +180,44 @@
     std::error_code error;
     ASSERT_TRUE(writeExportFile(folder.filePath("Budget2012.xls"), rentOnly(), error));
     EXPECT_EQ(folder.readBytes("Budget2012.xls"), exportFileBytes(rentOnly()));
+}
+
+TEST_F(ExportWriteTest, TextFormatWritesTheBytesOfTheTextFile) {
+    // The year text names the workbook's sheet, so it leaves the text file as it is.
+    for (const char* yearText : {"2012", "2013"}) {
+        std::error_code error;
+        ASSERT_TRUE(writeExport(folder.filePath("Budget2012.xls"), ExportFormat::TabDelimitedText,
+                                yearText, rentOnly(), kCreated, error));
+        EXPECT_EQ(folder.readBytes("Budget2012.xls"), exportFileBytes(rentOnly())) << yearText;
+    }
+}
+
+TEST_F(ExportWriteTest, WorkbookReplacesAnExistingFileWhole) {
+    // An empty budget makes a whole workbook too.
+    for (const BudgetYear& year : {rentOnly(), BudgetYear{}}) {
+        ASSERT_TRUE(folder.writeBytes("Budget2012.xlsx", std::string(20000, 'x')));
+        std::error_code error;
+        ASSERT_TRUE(writeWorkbook(folder.filePath("Budget2012.xlsx"), year, error));
+        const std::string bytes = folder.readBytes("Budget2012.xlsx");
+        EXPECT_TRUE(isWholeArchive(bytes));
+        EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos)
+            << "nothing of the old file stays behind";
+    }
+}
+
+TEST_F(ExportWriteTest, TextAndWorkbookLieSideBySide) {
+    const auto text = folder.filePath("Budget2012.xls");
+    std::error_code error;
+    ASSERT_TRUE(writeExportFile(text, rentOnly(), error));
+    ASSERT_TRUE(writeWorkbook(folder.filePath("Budget2012.xlsx"), rentOnly(), error));
+    EXPECT_EQ(folder.readBytes("Budget2012.xls"), exportFileBytes(rentOnly()));
+
+    const std::string workbook = folder.readBytes("Budget2012.xlsx");
+    ASSERT_TRUE(writeExportFile(text, BudgetYear{}, error));
+    EXPECT_EQ(folder.readBytes("Budget2012.xlsx"), workbook);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(ExportWriteTest, FailedWriteLeavesTheOldFile) {
@@ -159,6 +239,36 @@
         << "no temporary file stays behind";
 }
 
+TEST_F(ExportWriteTest, FailedWorkbookLeavesTheOldFile) {
+    const auto file = folder.filePath("Budget2012.xlsx");
+    ASSERT_TRUE(folder.writeBytes("Budget2012.xlsx", "old content"));
+    for (const SafeWriteStep failing :
+         {SafeWriteStep::CreateTemporary, SafeWriteStep::Sync, SafeWriteStep::Rename}) {
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        std::error_code error;
+        EXPECT_FALSE(writeWorkbook(file, rentOnly(), error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(folder.readBytes("Budget2012.xlsx"), "old content");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file stays behind";
+
+    // Once the cause is gone, the same export goes through.
+    setSafeWriteFailureHook({});
+    std::error_code error;
+    EXPECT_TRUE(writeWorkbook(file, rentOnly(), error));
+    EXPECT_TRUE(isWholeArchive(folder.readBytes("Budget2012.xlsx")));
+}
+
+TEST_F(ExportWriteTest, FailedFirstWorkbookLeavesTheFolderEmpty) {
+    setSafeWriteFailureHook([](SafeWriteStep step) { return step == SafeWriteStep::Rename; });
+    std::error_code error;
+    EXPECT_FALSE(writeWorkbook(folder.filePath("Budget2012.xlsx"), rentOnly(), error));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // A read-only disk (root ignores permission bits, so a read-only mount it is).
 TEST_F(ExportWriteTest, ReadOnlyFolderRefusesAndKeepsTheFile) {
     const auto mountPoint = folder.filePath("stick");
@@ -168,18 +278,22 @@
     }
     const auto file = mountPoint / "Budget2012.xls";
     std::error_code error;
-    // Both writes and the file's bytes are captured before the unmount, and the ASSERTs come after
+    // The writes and what they leave are captured before the unmount, and the ASSERTs come after
     // it, so an early return cannot leave the tmpfs mounted.
     const bool wrote = writeExportFile(file, BudgetYear{}, error);
     const bool remounted =
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     const bool rewrote = writeExportFile(file, rentOnly(), error);
     const std::string after = folder.readBytes("stick/Budget2012.xls");
+    const bool wroteWorkbook = writeWorkbook(mountPoint / "Budget2012.xlsx", rentOnly(), error);
+    const bool workbookThere = folder.exists("stick/Budget2012.xlsx");
     ::umount(mountPoint.c_str());
     ASSERT_TRUE(wrote);
     ASSERT_TRUE(remounted);
     EXPECT_FALSE(rewrote);
     EXPECT_EQ(after, exportFileBytes(BudgetYear{}));
+    EXPECT_FALSE(wroteWorkbook);
+    EXPECT_FALSE(workbookThere);
 }
 
 TEST_F(ExportWriteTest, AFolderOfThatNameIsNotReplaced) {
@@ -188,6 +302,10 @@
     // A folder with the file's name refuses the write and is left a folder.
     EXPECT_FALSE(writeExportFile(folder.filePath("Budget2012.xls"), rentOnly(), error));
     EXPECT_TRUE(std::filesystem::is_directory(folder.filePath("Budget2012.xls")));
+
+    std::filesystem::create_directory(folder.filePath("Budget2012.xlsx"));
+    EXPECT_FALSE(writeWorkbook(folder.filePath("Budget2012.xlsx"), rentOnly(), error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.filePath("Budget2012.xlsx")));
 }
 
 }  // namespace
